Converting text to CARDINAL refuses decimal numbers above 2147483647. The text "3000000000" is reported as a value that cannot be cast, although CARDINAL is an unsigned 32-bit type and the same number written as "$B2D05E00" is accepted. Unsigned decimal texts up to "4294967295" should convert to the CARDINAL they name, from 8-bit and wide text alike, and "4294967296" should still be refused instead of being cut to 32 bits. Negative and hexadecimal texts for CARDINAL, and texts for the other integer types, must keep giving the results they give today.

ParsedFromText sends each integer target through ParseInteger and passes just one fact about the target: whether it is bdtLargeInt. Every other integer type, CARDINAL included, therefore gets SixtyFourBits false. The decimal limit in that case is INT32_MAX, plus one when a minus sign was read. That is the signed range of INTEGER, and for CARDINAL it excludes the upper half of the values the type can hold.

The text "3000000000" shows the effect. Limit is 2147483647. When the loop reaches the last digit, Value is 300000000 and Digit is 0, so the check compares 300000000 with 2147483647 / 10 = 214748364 and calls BadValue. ConvertValue is documented to report such a failure as error 30051. The hexadecimal spelling "$B2D05E00" names the same number and passes, because the hexadecimal limit is UINT32_MAX. So the same CARDINAL is accepted or refused depending on the notation.

The cause is that a width flag cannot express signedness. I pass the target type to ParseInteger instead of the flag and put the choice of limit in a small helper, IntegerTextLimit. It takes the target, whether the text is hexadecimal, and whether a minus sign was read. With three kinds of target, a switch is easier to check than a third level in the present nested conditional.

The shortest alternative is to treat CARDINAL like LARGEINT at the call, so that it parses with 64-bit limits. I reject that, because storing an integer keeps only the low bytes of the target's width. The text "4294967296" would then store 0 without any error, and a refusal would have become a silently wrong value. The limit has to be exactly UINT32_MAX, and the parser is where it belongs, since the overflow check is already there.

With the new limit, "3000000000" reaches its last digit with Value 300000000 against 4294967295 / 10 = 429496729 and is accepted. At the upper edge, "4294967295" arrives at its last digit with Value 429496729, and (4294967295 - 5) / 10 is also 429496729, so it passes. For "4294967296" the last digit is 6, the quotient drops to 429496728, and the text is refused. The check itself needs no change. Its comment does, because it presents "2147483648" as rejected for 32-bit decimal in general, and that now depends on the target.

Negative text needs a deliberate decision. Today "-1" converts to CARDINAL and ends up as the bit pattern 0xFFFFFFFF, and "-2147483648" is the lowest text accepted. One could argue that an unsigned type should refuse a minus sign, but that would break input that works now, and it is a separate question from the missing upper half. I keep the signed magnitude limit of 2147483648 whenever a minus sign is present. Applying UINT32_MAX to negative text as well would start accepting "-3000000000", which makes no sense for this type.

Hexadecimal text keeps its limits, but the step after the loop deserves attention. It sign-extends every hexadecimal value that is not 64 bits wide, so "$FFFFFFFF" becomes -1 even for CARDINAL. The stored 32 bits are the same either way. Since ParseInteger now knows the target, I let CARDINAL skip that step, and the function returns 4294967295 for both "$FFFFFFFF" and "4294967295". A sign before the prefix does not alter this: the negation is done in unsigned arithmetic, and its low 32 bits depend only on the low 32 bits of Value.

The smaller types stay as they are. SHORTINT, SMALLINT, BYTE and WORD fall into the default case with the INTEGER limits, so a text such as "300" for SHORTINT is still parsed and then cut to its low byte. That truncation looks intended for integer targets, and tightening it would be a different request. LARGEINT keeps INT64_MAX, plus one with a minus sign, in decimal and UINT64_MAX in hexadecimal.

Wide text and memos should benefit without further work, because ParsedFromText serves them too once they are narrowed. Among the callers, the record search converts its constant to the field's base type, so a text constant above 2147483647 can now be converted for a CARDINAL field instead of failing. Whether any caller depends on that failure still has to be checked, but it seems unlikely, since the only texts affected are ones that name valid CARDINAL values.

Tests should pin down the boundaries through ConvertValue with a STRING source. For CARDINAL, "2147483648" and "4294967295" give exactly those values, "4294967296" throws 30051, and "-1" and "$FFFFFFFF" both store 0xFFFFFFFF, while "-2147483649" is refused. For INTEGER, "2147483648" must still throw and "-2147483648" must still convert, which guards against the wider limit leaking into the signed types. One WIDESTRING case with "4294967295" is enough to cover the wide route.

@@ -298,8 +298,29 @@
   NotConvertible();
 }
 
-// A decimal integer, or hexadecimal after "$" or "0x"; leading blanks allowed.
-int64_t ParseInteger(std::string_view Text, bool SixtyFourBits) {
+// The largest magnitude an integer text may have for the target Dest, before its sign is applied.
+// SHORTINT, SMALLINT, BYTE and WORD share the limits of INTEGER; StoreInteger then keeps their low
+// bytes.
+uint64_t IntegerTextLimit(TBaseDataType Dest, bool Hexadecimal, bool Negative) {
+  // Hexadecimal allows the full unsigned width, so "$FFFFFFFF" is accepted for 32 bits.
+  if (Hexadecimal) return Dest == bdtLargeInt ? UINT64_MAX : UINT32_MAX;
+  // The signed decimal limits add one for a negative sign, so "-2147483648" fits 32 bits.
+  switch (Dest) {
+    case bdtLargeInt:
+      return uint64_t{INT64_MAX} + Negative;
+    case bdtCardinal:
+      // Without a minus sign every CARDINAL is allowed, up to "4294967295". With one the signed
+      // limit applies, so "-1" stores 0xFFFFFFFF and "-3000000000" is refused.
+      if (!Negative) return UINT32_MAX;
+      return uint64_t{INT32_MAX} + 1;
+    default:
+      return uint64_t{INT32_MAX} + Negative;
+  }
+}
+
+// A decimal integer, or hexadecimal after "$" or "0x"; leading blanks allowed. Dest is the integer
+// type the text is meant for and decides the range.
+int64_t ParseInteger(std::string_view Text, TBaseDataType Dest) {
   // Only spaces are skipped, not tabs. Trailing blanks are rejected by the digit loop.
   size_t i = 0;
   while (i < Text.size() && Text[i] == ' ') ++i;
@@ -314,10 +335,7 @@
     Base = 16;
     i += 2;
   }
-  // The decimal limit adds one for a negative sign, so "-2147483648" fits 32 bits. Hexadecimal
-  // allows the full unsigned width, so "$FFFFFFFF" is accepted.
-  const uint64_t Limit = Base == 16 ? (SixtyFourBits ? UINT64_MAX : UINT32_MAX)
-                                    : (SixtyFourBits ? uint64_t{INT64_MAX} + Negative : uint64_t{INT32_MAX} + Negative);
+  const uint64_t Limit = IntegerTextLimit(Dest, Base == 16, Negative);
   uint64_t Value = 0;
   size_t Digits = 0;
   for (; i < Text.size(); ++i, ++Digits) {
@@ -328,15 +346,19 @@
     else if (Base == 16 && Ch >= 'A' && Ch <= 'F') Digit = Ch - 'A' + 10;
     else BadValue();
     // Value * Base + Digit stays within Limit exactly when Value <= (Limit - Digit) / Base. For
-    // 32-bit decimal "2147483648", Value 214748364 exceeds 2147483639 / 10 = 214748363 and is
-    // rejected. With a minus sign the limit gives 214748364, which is accepted.
+    // INTEGER "2147483648", Value 214748364 exceeds 2147483639 / 10 = 214748363 and is rejected.
+    // With a minus sign the limit gives 214748364, which is accepted. For CARDINAL "4294967295",
+    // Value 429496729 equals 4294967290 / 10 and is accepted, while a last digit of 6 gives
+    // 429496728 and is rejected.
     if (Value > (Limit - Digit) / Base) BadValue();
     Value = Value * Base + Digit;
   }
   // Empty, sign-only and prefix-only texts have no digits and are rejected.
   if (Digits == 0) BadValue();
-  // Hexadecimal texts give the bit pattern ("$FFFFFFFF" is -1 for 32 bits).
-  if (Base == 16 && !SixtyFourBits) Value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(Value)));
+  // Hexadecimal texts give the bit pattern ("$FFFFFFFF" is -1 for INTEGER). CARDINAL has no sign
+  // bit, so there the value stays as read (4294967295).
+  if (Base == 16 && Dest != bdtLargeInt && Dest != bdtCardinal)
+    Value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(Value)));
   // Negation happens in unsigned arithmetic before the cast, so 2147483648 with a sign becomes
   // -2147483648.
   return Negative ? static_cast<int64_t>(0 - Value) : static_cast<int64_t>(Value);
@@ -434,8 +456,9 @@
 // text: numbers, LOGICAL, CURRENCY and, from Wide when given, dates.
 TVEVValueBuffer ParsedFromText(std::string_view Text, const std::u16string* Wide, bool FixedPatterns,
                                TBaseDataType Dest) {
-  // Only LARGEINT parses with 64-bit limits. CARDINAL uses the 32-bit limits.
-  if (IsIntegerBaseType(Dest)) return StoreInteger(Dest, ParseInteger(Text, Dest == bdtLargeInt));
+  // LARGEINT parses with 64-bit limits, CARDINAL with the unsigned 32-bit limit and the other
+  // integers with the signed 32-bit limits.
+  if (IsIntegerBaseType(Dest)) return StoreInteger(Dest, ParseInteger(Text, Dest));
   if (IsRealBaseType(Dest)) {
     long double Value;
     // The decimal separator is always '.', whatever the locale. Infinities and NaN are rejected.
